A replay can report success, or fail halfway, with output files that don't belong together. If `RunReplay` is called again in a process where the program has already run, no frame is drawn, yet `--trace` and `--save` files are replaced by empty ones and the call succeeds. A failed write of a trace frame is ignored when it happens. A scene that cannot be written is noticed only after the new picture and trace are in place. A call that asked for output but ran nothing should fail and say so. When trace or scene text cannot be written, existing picture, trace and scene files should stay untouched.

The `Recorder` collects a run's outputs, and `Finish` puts them in place: first the last picture, then the trace, then the scene. What `Finish` checks today is whether `error_` holds a message and, when `--png` is given, whether `drawn_` equals `lastFrame_`. Nothing there asks whether the loop ran at all, or whether the trace and the scene can be written before other files are replaced.

The first gap shows on a second call in one process. `RunSandbox` is documented to run at most once per process and to return 0 at once after that, so the `afterLoop` hook never fires and `KeepScene` is never called. `sceneText_` is then still an empty string, `std::fputs` accepts it without complaint, and `save_->Commit()` renames an empty file over whatever was there. The trace has the same problem, because no frame was recorded but `trace_->Commit()` runs anyway.

Take a call with `--trace t.txt --save s.json` and 10 frames, made after the program has already run in that process. Under the present lines `error_` is empty and `pngPath` is empty, so both files are committed with no content and `Finish` returns normally. With the new lines `ended_` is still false and an output was asked for, so `Finish` throws "the program did not run; no output written" before anything is committed.

The second gap is the order of the work. The scene text is only written to its stream inside `Finish`, after `WritePng` and after the trace's commit. Suppose the disk fills up and `std::fputs` returns `EOF` for the scene. The exception is raised correctly, but by then the new picture and the new trace have already replaced the old ones, while the scene file is still the old one. The user is left with three files from two different runs.

The third gap is in `WriteTrace`, which drops the result of `WriteTraceFrame`, although that function returns false when writing failed. `Commit` may well notice a stream error later, but that still has to be checked, and in any case it comes after the picture has been written. The recorder already has a `Fail` mechanism that keeps the first message for `Finish`, so a failed trace frame belongs there.

I solve all three around the moment the loop ends. `KeepScene` becomes `EndRun`, which sets `ended_`, flushes the trace, and writes and flushes the scene to its temporary file. Any failure goes through `Fail`, and `Finish` throws on `error_` before it touches a final name. In the full-disk example, `EndRun` records "--save: cannot write" with the path, and `Finish` stops at its first line, so the picture and trace keep their old contents. The flushes matter because a short text can sit in the stream's buffer, where `std::fputs` succeeds and the real failure would only surface at the commit.

The alternative is to leave the scene text in memory and simply move its `std::fputs` to the top of `Finish`. That would fix the order, but `Finish` would then have two ways of failing on the same output, and `sceneText_` would still exist only to carry the text from one call to the next. Writing in `EndRun` removes that member and reduces the scene's part in `Finish` to its commit. I also don't want to compare `drawn_` with `lastFrame_` for every output. That would turn away runs that do end, but at a different frame than predicted, and today those are accepted when no `--png` is given.

When the trace fails, I drop its `OutputFile` straight away. Dropping it without a commit removes the temporary file, which gives the space back, and `Record` already skips the trace when `trace_` is empty, so later frames don't retry a broken stream. The run itself goes on to its normal end, and `Finish` still throws because `error_` is set.

A few cases must not change. A run of 0 frames still reaches the end of the loop, so `ended_` is true and an empty trace remains a valid result. A call that asks for no output at all also stays silent when the program doesn't run, since the new check requires a trace, a scene, a last picture or a picture series. A `--png` request in a run that never happened failed before as well, but it now gets the plainer message instead of one about what the script foretold. A failure of the rename inside the last commit can still come after an earlier output is in place, and I don't claim to cover that.

A test should call `RunReplay` twice in one process with existing trace and scene files, expect the second call to throw `std::runtime_error`, and check that both files keep their contents from before. A second test could limit the file size so that the scene text doesn't fit, ask for `--png` and `--trace` as well, and check that neither of those files is replaced. A run of 0 frames with `--trace` should still succeed with an empty file.

@@ -172,11 +172,19 @@
           save_(std::move(save)),
           lastFrame_(lastFrame) {}
 
-    // The scene after the last frame, kept for Finish.
-    void KeepScene(const DemoState& state) {
+    // The loop has ended, with `state` after the last frame. The trace and the scene are written
+    // out to their temporary files here, so that Finish knows of a failure before it puts any
+    // output in its place.
+    void EndRun(const DemoState& state) {
+        ended_ = true;
+        if (trace_ && std::fflush(trace_->stream()) != 0) FailTrace();
         if (!save_) return;
         try {
-            sceneText_ = SavedSceneText(state);
+            const std::string text = SavedSceneText(state);
+            if (std::fputs(text.c_str(), save_->stream()) == EOF ||
+                std::fflush(save_->stream()) != 0) {
+                Fail("--save: cannot write '" + Shown(save_->path()) + "'");
+            }
         } catch (const std::exception& e) {
             Fail(std::string("--save: ") + e.what());
         }
@@ -187,10 +195,17 @@
         state_ = state;
     }
 
-    // Writes the last picture and commits the trace; throws std::runtime_error when either
-    // cannot be written, or when the run did not end at the frame whose picture was kept.
+    // Writes the last picture and commits the trace and the scene; throws std::runtime_error
+    // when one of them cannot be written, when the run did not end at the frame whose picture
+    // was kept, or when outputs were asked for and the program did not run at all (it runs once
+    // per process). A failure met during the run is thrown before any of the three is replaced.
     void Finish() {
         if (!error_.empty()) throw std::runtime_error(error_);
+        const bool wantsOutput =
+            trace_ || save_ || !options_.pngPath.empty() || options_.pngEvery > 0;
+        if (!ended_ && wantsOutput) {
+            throw std::runtime_error("the program did not run; no output written");
+        }
         if (!options_.pngPath.empty()) {
             if (drawn_ != lastFrame_ || lastPixels_.empty()) {
                 throw std::runtime_error("--png: the run ended after frame " +
@@ -201,12 +216,7 @@
             WritePng(options_.pngPath, lastPixels_, lastWidth_, lastHeight_);
         }
         if (trace_) trace_->Commit();
-        if (save_) {
-            if (std::fputs(sceneText_.c_str(), save_->stream()) == EOF) {
-                throw std::runtime_error("--save: cannot write '" + Shown(save_->path()) + "'");
-            }
-            save_->Commit();
-        }
+        if (save_) save_->Commit();
     }
 
     static ObjectRef OnPresent(int32_t, const ObjectRef& data, const ObjectRef& context) {
@@ -226,7 +236,16 @@
     }
 
     // The world as it is now: a restart in this frame has replaced the one it began with.
-    void WriteTrace() { WriteTraceFrame(trace_->stream(), frame_, *state_->world); }
+    void WriteTrace() {
+        if (!WriteTraceFrame(trace_->stream(), frame_, *state_->world)) FailTrace();
+    }
+
+    // The trace cannot be completed: its temporary file goes at once, and later frames are not
+    // traced.
+    void FailTrace() {
+        Fail("--trace: cannot write '" + Shown(trace_->path()) + "'");
+        trace_.reset();
+    }
 
     void Capture(bool last, bool series) {
         int32_t w = 0, h = 0;
@@ -258,7 +277,7 @@
     const ReplayOptions& options_;
     std::unique_ptr<OutputFile> trace_;
     std::unique_ptr<OutputFile> save_;
-    std::string sceneText_;
+    bool ended_ = false;  // the program ran and its loop has ended
     const int32_t lastFrame_;
     int32_t frame_ = 0;
     int32_t drawn_ = 0;  // the last frame presented
@@ -351,7 +370,7 @@
         // The program ends its own way: Escape held at the test after the last frame.
         if (frame - 1 == options.frames) InjectKey(kQuitKey, true);
     };
-    hooks.afterLoop = [&](DemoState& state) { recorder->KeepScene(state); };
+    hooks.afterLoop = [&](DemoState& state) { recorder->EndRun(state); };
     SandboxOptions sandbox;
     sandbox.scene = scene;
     sandbox.controls = &controls;
